A password with non-ASCII characters, such as "café", is refused when its bytes are encoded differently from what the PDF's encryption expects, even though the user typed it correctly. pdfOpenImportFileW should also accept the correct password in the other common encodings.

OpenSource hands the caller's password bytes to Process exactly once, so the file opens only if those bytes are the ones its encryption key was made from. That depends on the encryption revision: revision 4 and earlier work on a single-byte text, normally PDFDocEncoding, while revisions 5 and 6 use UTF-8. The Password parameter of pdfOpenImportFileW is a plain char pointer with no stated encoding, and a caller usually cannot know the revision before the file is open.

Take "café" as UTF-8, which ends in the bytes C3 A9, and a revision 4 file whose password was stored with the single byte E9. Today the one Process call ends in a qpdf_e_password error, so the correct password looks wrong. With the new lines the C3 A9 form still fails first, then the form ending in E9 is tried and opens the file. The reverse case, a Latin-1 "café" for a revision 6 file, works the same way, because the UTF-8 form is among the candidates.

qpdf already has QUtil::possible_repaired_encodings, which returns the supplied string first and then its plausible re-encodings without duplicates. I prefer it to converting by hand or choosing by revision, which would need the encryption dictionary before the file is readable. I put the loop in a small function around Process, so that Process itself stays a single attempt and a password error from either the normal read or the rebuild leads to the next form.

An empty or pure ASCII password has one form, so it gets a single attempt as now. The loop goes on only after qpdf_e_password; any other exception leaves at once, and so does the password error of the last form, so OpenSource maps them to codes in its own handlers. A wrong non-ASCII password costs a few more attempts. Tests should pin down both directions of "café" for PwdType 0 and 1, and that a wrong non-ASCII password still gives KPDF_E_WRONG_OPEN_PWD.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
+#include <qpdf/QUtil.hh>
 
 #include <cctype>
 #include <cerrno>
@@ -130,6 +131,24 @@
     }
 }
 
+// Runs Process with `password` as given and, when that is refused, with the other encodings the
+// same text may have: encryption up to revision 4 takes single-byte text, later revisions UTF-8.
+void ProcessAnyEncoding(KPdfInstance& self, std::unique_ptr<QPDF>& pdf, const std::string& path,
+                        const std::string& password) {
+    // The password as given comes first; an empty or ASCII one has no other form.
+    const auto forms = QUtil::possible_repaired_encodings(password);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        try {
+            Process(self, pdf, path, forms[i]);
+            return;
+        } catch (const QPDFExc& e) {
+            if (e.getErrorCode() != qpdf_e_password || i + 1 == forms.size()) {
+                throw;
+            }
+        }
+    }
+}
+
 // Opens `path` for import; returns 0 or a negative error code.
 int32_t OpenSource(KPdfInstance& self, const std::string& path, int32_t pwdType,
                    const std::string& password) {
@@ -147,7 +166,7 @@
     std::unique_ptr<QPDF> pdf;
     const size_t logged = self.log.size();
     try {
-        Process(self, pdf, path, password);
+        ProcessAnyEncoding(self, pdf, path, password);
         const auto warn = [&](const std::string& message) { self.Warn(message); };
         const auto error = [&](const std::string& message) {
             self.Error(message, KPDF_E_PDF_DATA);
